When someone mistypes a long option by one character, such as `--form` for `--from`, the refusal only says that the option is unknown. They must then compare the usage line with what they typed. The message should also name the option they probably meant, for example `opzione sconosciuta: "--form", forse --from?`. This applies to a word beginning with `--` that is one slip away from one of the command's options whose name has at least three characters. The word is still refused. Any other unknown option keeps today's message.

When no option matches, `parse` refuses the word with "opzione sconosciuta: " and the word as `shownArgument` quotes it. At that point it has both the name that was typed, in `name`, and the command's table, in `options`. It uses the table only to establish that there is no exact match. The nearest entry, which is what the user needs to correct the line, is never looked for.

Take a table that holds `from` and `pdf`, and the word `--form=01/02/2024`. Here `name` is `form` and `option(name)` finds nothing, so the message today is `opzione sconosciuta: "--form=01/02/2024"`. It is correct, but the swapped letters are easy to overlook when the rest of the word looks right. With the change, the same text is followed by `, forse --from?`. For `--colour` and the same table, the message stays exactly as it is, because `colour` is two characters longer than `from` and three longer than `pdf`.

I could accept the near name instead of refusing it, but these are options of a command that may write files, and guessing there is worse than asking again. The header also promises that an unknown option throws `ArgumentError`, and callers rely on that. So the result of `parse` stays the same and only the text of the refusal grows. That text reaches the user without further work, since the command line already prints `e.what()` ahead of the usage.

For closeness I want a narrow rule: one character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and it would start to offer names that merely share some letters. The narrow rule needs only the first position where the two strings differ. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer one after skipping a character. If the lengths are equal, either the rest after that position matches, or the two characters there are swapped and the rest after them matches. `std::mismatch` finds the position, and `<algorithm>` is already included.

Very short names need care. With options called `a` and `b`, any single letter is one replacement away from both, so a suggestion would be noise. I therefore consider only names of at least three characters, which still lets `--pd` lead to `pdf`. If two options are equally close, the first in table order is named. "Forse" and the question mark make clear that it is a guess, and one name keeps the message short.

A word with a single dash must not get a suggestion. `name` is cut from the third character of the word, so for `-from` it is `rom`, which is one missing character away from `from`. The suggestion would look sensible there, but only by accident, and `-pdf` would become `df` in the same way. I check that the word starts with `--` before comparing, so these words keep today's message. `--help` is not looked up in the table, so a misspelt `--help` gets no special treatment unless it resembles a real option. According to the header, the usage that a wrong command line gets already says where the help is.

The order of the faults does not change. `refuse` still keeps the first reason only, so in `--form 01/02/2024` the unknown option is recorded before the value that follows it can be taken for a surplus operand. Reading also goes on as before, so a later `--help` still wins. The quoted word stays limited by `shownArgument`, and the added part contains only a name from the table, so a very long argument still gives a short message.

Tests should pin the full message for each kind of slip: `--form`, `--fro`, `--fromm` and `--fram` against `from`. They should also pin that `--colour`, `-from` and a one-letter neighbour of a one-letter option get the plain message, and that `--form --help` returns the help. The existing cases that compare message texts probably use clearly different names, but I still have to check that none of them is one slip away from an option.

@@ -2,7 +2,8 @@
  * Builds a command's parsing, usage line and help text from one syntax table, so the three cannot
  * disagree. parse reads the words once into ParsedArguments, keeping only the first fault, then
  * checks the operand count, required options and groups. synopsis and help both show options
- * through shown, and usage wraps synopsis.
+ * through shown, and usage wraps synopsis. An unknown option that is one slip away from a name in
+ * the table is still refused, but suggestion adds that name to the message.
  */
 #include "app/CommandSyntax.h"
 
@@ -20,6 +21,36 @@
 std::string shown(const OptionSyntax& o)
 {
     return "--" + o.name + (o.value.empty() ? "" : " " + o.value);
+}
+
+// Whether 'typed' is 'name' with one slip: a character missing, added or replaced, or two
+// neighbours swapped. Equal words are not a slip.
+bool oneSlipAway(const std::string& typed, const std::string& name)
+{
+    const std::string& shorter = typed.size() < name.size() ? typed : name;
+    const std::string& longer = typed.size() < name.size() ? name : typed;
+    if (typed == name || longer.size() - shorter.size() > 1)
+        return false;
+    // The first position where the two differ; the end of the shorter when it begins the longer.
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+    if (shorter.compare(at + 1, std::string::npos, longer, at + 1, std::string::npos) == 0)
+        return true;
+    // The rest differs too, so a character follows 'at' in both: "form" for "from" has at 1.
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at]
+        && shorter.compare(at + 2, std::string::npos, longer, at + 2, std::string::npos) == 0;
+}
+
+// ", forse --from?" for the first option one slip away from 'typed', or nothing.
+std::string suggestion(const std::vector<OptionSyntax>& options, const std::string& typed)
+{
+    // Names of one or two characters are one slip away from too many words to be a useful guess.
+    constexpr size_t Shortest = 3;
+    for (const auto& o : options)
+        if (o.name.size() >= Shortest && oneSlipAway(typed, o.name))
+            return ", forse --" + o.name + "?";
+    return "";
 }
 
 }
@@ -73,10 +104,12 @@
         // For "--from=01/02/2024", equals is 6 and the name is "from"; without '=' the whole word
         // after "--" is the name.
         const std::string name = equals == std::string::npos ? word.substr(2) : word.substr(2, equals - 2);
-        // Single-dash words other than -h never match an option, so "-x" is refused as unknown.
-        const OptionSyntax* o = word.starts_with("--") ? option(name) : nullptr;
+        // Single-dash words other than -h never match an option, so "-x" is refused as unknown. They
+        // get no suggestion either: 'name' has lost their first letter.
+        const bool isLong = word.starts_with("--");
+        const OptionSyntax* o = isLong ? option(name) : nullptr;
         if (!o)
-            refuse("opzione sconosciuta: " + shownArgument(word));
+            refuse("opzione sconosciuta: " + shownArgument(word) + (isLong ? suggestion(options, name) : ""));
         else if (o->value.empty() && equals != std::string::npos)
             refuse("l'opzione --" + o->name + " non vuole un valore: " + shownArgument(word));
         else if (o->value.empty())
